If a program dies while it is recording, the WAV file it leaves behind looks empty. Its samples are mostly on disk, but the header still has zero sizes, so readWav reports zero frames without an error, and other programs will probably show silence too. A recording longer than a second should stay usable after a crash, losing no more than roughly its last second. readWav should also return the samples of a file whose sizes were never filled in. Finished files must keep their present contents, and a finished file with an empty data chunk must still read as empty.

The writer puts down a 44-byte header with zero sizes, and by the comment at the top of the file it fills in the real sizes only on closing. Between those two moments WavWriter::write only appends samples and adds n to frames. The true length therefore exists only in memory. If the process is killed, the samples that have reached the disk are sound, but the header says that there are none.

The reader takes that header at its word. It cuts a chunk that claims too much down to what the file holds, so a truncated recording still reads. The opposite case, a chunk that claims too little, has no treatment: size is 0, so len is 0, n is 0, and left and right are resized to nothing. No error is set on the way. That is the worse outcome, because the signal code in tq_host returns the result of readWav directly and would probably accept the empty audio as a valid signal.

I want to deal with this on both sides. A fix in the reader alone would help our own tools, but any other program that opens the file would still see a zero size. A fix in the writer alone would leave the first stretch of a recording uncovered, along with files that already have zero sizes. The two parts are small and do not depend on each other.

On the writer side, I bring the header up to date each time frames passes a whole second of audio. The class has no member for the time of the last update, and I do not want to alter its declaration. Comparing frames / rate before and after the addition gives the same information without any new state. A rate of zero or below would make that division meaningless, so such a writer simply skips the update. One long call that covers several seconds causes a single update at its end, which is enough because the header then matches everything written so far.

The update itself, checkpoint, has to be careful about errors. It calls fflush first, so that a full disk shows up as a write error and is not mistaken for a stream that cannot seek. If the seek to the start then fails, the output is probably a pipe; I return true and leave the stream alone, because writing a header at that point would put 44 stray bytes among the samples. After the header is written, the seek to the end runs even if the header write failed, so later samples are not written over earlier ones. A real failure sets failed, the flag that already comes out in the result of close().

Once per second is a compromise. Updating in every call would keep the header exact, but it would add a flush and two seeks to each small block. At 48000 Hz, one second is 384000 bytes, so a flush at that interval should cost little. The flush hands the data to the operating system, which protects against a crash of the program. It does not promise anything about a power failure, and I am not trying to cover that.

On the reader side, a size of 0 is not enough evidence by itself, since a finished file may have an empty data chunk with other chunks after it. The RIFF size at offset 4 separates the two cases. In the first header it is 36, so the file claims to end at byte 44, exactly where the samples start. A finished file counts its later chunks in that number. I therefore treat the chunk as unfinished only when size is 0 and the claimed end is not past body. I do the addition in 64 bits so that a very large RIFF size cannot wrap around.

Take a recording at 48000 Hz in blocks of 480 frames, killed after 120000 frames. Today the data size is 0 and readWav yields 0 frames. With the change, the last update happens at 96000 frames, so the data size is 768000 and the reader returns 96000 frames, or two seconds. If the same program dies after 24000 frames, the header still has zero sizes, body is 44 and the claimed end is 44. The reader then uses avail and returns up to 24000 frames, less whatever was still buffered. Dividing by frameBytes drops a partial last frame.

I do not extend a nonzero size to the end of the file, although that would recover the tail after the last update. Bytes after the claimed end may be a tag that some other program appended, and reading them as samples would produce noise. Losing less than a second is the better trade.

A test should write a little over one second, read the file before calling close(), and expect the frames up to the last update. A second test should build a file with RIFF size 36, data size 0 and a few samples, and expect those samples back. A third should put a LIST chunk after an empty data chunk, with a correct RIFF size, and expect zero frames. It is also worth checking that a file closed normally after several seconds reads back in full, which shows that the writer returns to the end after each update.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads WAV files by building and parsing the bytes by hand. The writer puts down a
  * 44-byte header with zero sizes, appends interleaved stereo floats while counting frames, then
- * seeks back on closing to fill in the real sizes. A short write is remembered in a flag and comes
- * out in the result of close(). The reader loads the whole file into memory, walks its chunks and
- * turns the first data chunk into two float channels.
+ * seeks back on closing to fill in the real sizes. It also does so about once per second of audio,
+ * so that a recording cut off by a crash still opens, short of its last moments. A short write is
+ * remembered in a flag and comes out in the result of close(). The reader loads the whole file into
+ * memory, walks its chunks and turns the first data chunk into two float channels. A data chunk
+ * whose size was never filled in is read to the end of the file.
  */
 #include "tools/common/wav.h"
 
@@ -34,6 +36,21 @@
     put32(h + 40, data);
 }
 
+// Brings the header up to date in the middle of a recording and goes back to the end of the file.
+// False on a write error.
+bool checkpoint(std::FILE* file, int rate, uint64_t frames) {
+    // Flushed on its own first, so that a full disk is not taken for a stream that cannot seek.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot go back. That is no error, but a header written now would land among the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    uint8_t h[44];
+    header(h, rate, frames);
+    const bool written = std::fwrite(h, 1, 44, file) == 44;
+    // Goes back even after a failed write, or the next samples would overwrite the first ones.
+    const bool back = std::fseek(file, 0, SEEK_END) == 0;
+    return written && back;
+}
+
 }  // namespace
 
 // The result is lost here, so a caller that cares about write errors calls close() itself; this
@@ -57,7 +74,13 @@
         const float f[2] = {left[i], right[i]};
         if (std::fwrite(f, sizeof f, 1, file) != 1) failed = true;
     }
+    const uint64_t before = frames;
     frames += uint64_t(n);
+    // True when this call passed a whole second of audio. A call that covers several seconds
+    // updates the header once, with all of them.
+    if (rate > 0 && frames / uint64_t(rate) != before / uint64_t(rate)) {
+        if (!checkpoint(file, rate, frames)) failed = true;
+    }
 }
 
 bool WavWriter::close() {
@@ -89,6 +112,10 @@
         const uint32_t size = get32(&bytes[p + 4]);
         const size_t body = p + 8;
         const size_t avail = bytes.size() - body;
+        // The sizes of a writer that died before filling them in: the chunk claims to be empty, and
+        // the RIFF size at offset 4 ends the file no later than this body starts. In a finished file
+        // the RIFF size also counts the chunks that follow an empty one, so it reaches further.
+        const bool unfinished = size == 0 && uint64_t(get32(&bytes[4])) + 8 <= body;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // recording still reads.
         const size_t len = size < avail ? size : avail;
@@ -107,7 +134,10 @@
                             ((format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32));
             if (!ok) { error = path + ": unsupported WAV format"; return false; }
             const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-            const size_t n = len / frameBytes;
+            // The samples of an unfinished recording run to the end of the file. The division drops
+            // a last frame that was only partly written.
+            const size_t audio = unfinished ? avail : len;
+            const size_t n = audio / frameBytes;
             out.left.resize(n);
             out.right.resize(n);
             for (size_t i = 0; i < n; ++i) {
